The CD-audio player says nothing when music goes missing. A play that stops because a sector cannot be fetched looks just like one that reached its end. The same silence covers a play cut off by another medium or by its own medium going away, a request that is empty or not on an audio track, and an output set to an input that a stereo sector lacks. Please report these cases on standard error with the sector numbers or selectors involved, without flooding it when a guest program keeps retrying. Playback itself must stay as it is.

The weak point is the inner loop of PlayPortion. When the next sector is not available, it fills the rest of the request with zeros, sets filled to needed and sets playing to false. That branch is taken when the play has reached target, and also when FetchAudioSector returns false with sectors still to go. The first case is ordinary, while the second means an unreadable or badly described medium. Nothing distinguishes them afterwards except that current stops short of target, and nobody looks at that.

Other functions lose a play just as quietly. CDIMAGE_PlayerImageDestroyed forgets the source and clears playing, even halfway through a track. CDIMAGE_PlayerStart overwrites current, target and source whatever was there before. Images and host drives share this one player, so starting audio on one drive ends the music of another. From the outside, each of these is simply music that stops.

Some requests are silent from the beginning. CDIMAGE_PlayerStart accepts audible as false and then leaves playing false. It also computes target as start plus count in 32 bits, so a zero count gives a target equal to start, and a sum that wraps gives a target below it. In either case the loop in PlayPortion finds nothing to fetch. These are good candidates for a message, because the numbers in the request usually show what went wrong.

The last case is the channel mapping. The selectors in CdAudioControl range over four inputs by default, but a raw sector carries only two channels. RemapChannels reduces a selector to its lowest bit, so a request for input 2 gets input 0. That substitution is reasonable, but someone who wonders why a guest's mapping sounds odd should be told about it.

For the output I use standard error through cstdio. The headers included here offer no logging call, and whether the program has a facility of its own elsewhere still has to be checked. Since all messages go through one function, LogPlayer, redirecting them later is a small change. Each line starts with CHANNEL_NAME, so it reads CDAUDIO and is easy to find among other output.

Three of the cases are the same event with different causes: a play in progress loses the sectors it still had. I therefore take a small snapshot, PlayRange, and let UnfinishedPlay fill it. It returns an empty range unless playing is set, a source exists and current is below target. LogCutPlay prints nothing for an empty range. This keeps the definition of a cut play in one place, and a play that ends normally stays quiet because its current equals its target.

The player needs one more field for this. It keeps only current and target today, and current advances with every fetched sector, so the beginning of the range is lost by the time something fails. I add start to CdPlayer and set it in CDIMAGE_PlayerStart. It is used for messages only, and no decision about playback depends on it.

Locking determines where the calls go. Writing to standard error can block, for instance on a full pipe, and I do not want that to happen while player.mutex is held. So the snapshot is taken under the lock and the message is written after it is released. In PlayPortion the snapshot has to be taken before playing is cleared, otherwise UnfinishedPlay would see an idle player. The same order applies in CDIMAGE_PlayerImageDestroyed, where both source and playing are reset. The handler may still run under the mixer's own audio lock, but a failed fetch ends the play, so that costs two lines for each started play at most, a pending repeat count and the message itself.

Retries are the real risk of flooding. A guest program that polls the audio state and restarts its track will probably repeat the same failing request many times. LogPlayer therefore remembers its last line, counts identical successors, and prints the count before the next different line. I prefer this to reporting a failure just once, because the count shows that the failure persists. The price is that a count still pending when the program ends is not printed, which I accept. The function has its own mutex, since it keeps state between calls and I do not want to assume that only one thread reaches it.

The mapping message needs an extra condition. A guest may send the control record over and over while it fades the volume, and if both outputs use odd selectors, two different lines would alternate and defeat the repeat count. I compare each selector with the one stored before and report it only when it has changed. The comparison has to run before player.control is overwritten. Outputs 2 and 3 are left out, because their default selectors are 2 and 3 and a stereo player does not serve them.

Take a play with start 1000 and count 500, so target is 1500, and suppose the fetch of sector 1200 fails. Under the present lines the buffer is padded with zeros, playing becomes false, current stays at 1200 and nothing is printed. Under the new lines the same state results, and standard error gets "CDAUDIO: a sector cannot be fetched: the play of sectors 1000 to 1499 stops at sector 1200, 300 sectors early". If all 500 sectors are fetched, current reaches 1500 and there is no message, as before.

For a wrapped range, take disc position 00:00:00. It lies 150 frames before the data area, so CDROM_MsfToSector turns it into sector 4294967146. If that value arrives as start with count 1000 and audible true, target becomes 850. Today playing is set and the first request finds current above target, so only zeros come out. That still happens, but now a line says that the play of 1000 sectors from sector 4294967146 is empty and nothing is heard. The count in that line separates a wrapped range from a request for no sectors.

I considered correcting some of these cases instead, for example clamping the wrapped range or refusing the odd selector. Both would change what guest programs hear or what state they read back, and the need here is only to see what happens. The new code in CDIMAGE_PlayerStart stores the same values as before under the same mutex. I also considered naming the medium in the messages, but CdAudioSource offers only FetchAudioSector, so the sector range has to identify the play.

A test should use a source that fails at a chosen sector and check that the message names this sector and the range, and that playing and current are what they are today. It should also check that a play which reaches target prints nothing, that restarting on the same source does not count as a takeover, and that a paused play replaced by another source does. Repeating the same failing play should print one line, followed by the repeat count once a different message arrives. For the mapping, selector 2 on output 0 should be reported once, even when the record is sent again with another volume.

@@ -4,6 +4,9 @@
 #include "dos/cdrom/cdrom_player.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,7 @@
     std::mutex mutex;
     uint8_t buffer[PLAYER_BUFFER_BYTES] = {};
     uint32_t filled = 0; // bytes
+    uint32_t start = 0; // of the range played; only the messages need it
     uint32_t current = 0;
     uint32_t target = 0;
     bool playing = false;
@@ -37,6 +41,64 @@
 CdPlayer cdimage_player;
 int cdimage_instance_count = 0;
 
+constexpr size_t LOG_LINE_BYTES = 256;
+
+// Writes one line to standard error. A line equal to the one before it is
+// only counted, since a guest program may retry a failing play without end;
+// the count goes out ahead of the next different line.
+[[gnu::format(printf, 1, 2)]] void LogPlayer(const char* format, ...)
+{
+    static std::mutex log_mutex;
+    static char last_line[LOG_LINE_BYTES] = {};
+    static uint64_t repeats = 0;
+
+    char line[LOG_LINE_BYTES] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+
+    std::lock_guard<std::mutex> lock(log_mutex);
+    if (std::strcmp(line, last_line) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(
+            stderr, "%s: last message repeated %" PRIu64 " times\n", CHANNEL_NAME, repeats);
+    std::fprintf(stderr, "%s: %s\n", CHANNEL_NAME, line);
+    std::memcpy(last_line, line, sizeof(last_line));
+    repeats = 0;
+}
+
+// A play as the messages tell of it: sectors [start, target), current next.
+struct PlayRange {
+    uint32_t start = 0;
+    uint32_t current = 0;
+    uint32_t target = 0;
+};
+
+// The play in progress when it still has sectors to fetch, else an empty
+// range. Called with the player's mutex held.
+PlayRange UnfinishedPlay()
+{
+    const CdPlayer& player = cdimage_player;
+    if (!player.playing || !player.source || player.current >= player.target)
+        return {};
+    return {player.start, player.current, player.target};
+}
+
+// Reports a play that lost its remaining sectors; nothing for an empty range.
+// Called without the player's mutex, as the write may block.
+void LogCutPlay(const char* cause, const PlayRange& cut)
+{
+    if (cut.current >= cut.target)
+        return;
+    LogPlayer("%s: the play of sectors %" PRIu32 " to %" PRIu32 " stops at sector %" PRIu32
+              ", %" PRIu32 " sectors early",
+        cause, cut.start, cut.target - 1, cut.current, cut.target - cut.current);
+}
+
 void RemapChannels(uint8_t* bytes, uint64_t frames)
 {
     const CdAudioControl& control = cdimage_player.control;
@@ -55,6 +117,7 @@
 {
     CdPlayer& player = cdimage_player;
     const uint32_t needed = uint32_t(frames * BYTES_PER_FRAME);
+    PlayRange cut;
     {
         std::lock_guard<std::mutex> lock(player.mutex);
         while (player.filled < needed) {
@@ -66,9 +129,12 @@
             }
             std::memset(player.buffer + player.filled, 0, needed - player.filled);
             player.filled = needed;
+            // Sectors left at this point mean that the fetch failed.
+            cut = UnfinishedPlay();
             player.playing = false;
         }
     }
+    LogCutPlay("a sector cannot be fetched", cut);
     if (player.control_used)
         RemapChannels(player.buffer, frames);
     // The buffer is 2-byte aligned within the player record.
@@ -108,12 +174,15 @@
 void CDIMAGE_PlayerImageDestroyed(CdAudioSource* source)
 {
     CdPlayer& player = cdimage_player;
+    PlayRange cut;
     if (player.source == source) {
         std::lock_guard<std::mutex> lock(player.mutex);
+        cut = UnfinishedPlay();
         player.source = nullptr;
         player.playing = player.paused = false;
         player.filled = 0;
     }
+    LogCutPlay("the medium goes away", cut);
     if (--cdimage_instance_count == 0 && player.channel)
         player.channel->SetEnabled(false);
 }
@@ -121,13 +190,29 @@
 void CDIMAGE_PlayerStart(CdAudioSource* source, uint32_t start, uint32_t count, bool audible)
 {
     CdPlayer& player = cdimage_player;
-    std::lock_guard<std::mutex> lock(player.mutex);
-    player.current = start;
-    player.target = start + count;
-    player.source = source;
-    player.playing = audible;
-    player.paused = false;
-    player.filled = 0;
+    const uint32_t target = start + count;
+    PlayRange cut;
+    {
+        std::lock_guard<std::mutex> lock(player.mutex);
+        if (player.source != source)
+            cut = UnfinishedPlay();
+        player.start = start;
+        player.current = start;
+        player.target = target;
+        player.source = source;
+        player.playing = audible;
+        player.paused = false;
+        player.filled = 0;
+    }
+    LogCutPlay("another medium takes the player over", cut);
+    if (!audible)
+        LogPlayer("the play of %" PRIu32 " sectors from sector %" PRIu32
+                  " is not on an audio track, nothing is heard",
+            count, start);
+    else if (target <= start) // no sectors, or the sum wrapped
+        LogPlayer("the play of %" PRIu32 " sectors from sector %" PRIu32
+                  " is empty, nothing is heard",
+            count, start);
 }
 
 void CDIMAGE_PlayerPause(bool paused)
@@ -144,6 +229,14 @@
 void CDIMAGE_PlayerSetControl(CdAudioControl control)
 {
     CdPlayer& player = cdimage_player;
+    // A sector holds two channels, and RemapChannels reduces a selector to its
+    // lowest bit. Told once per change: a fade sends the same selectors again.
+    for (int output = 0; output < 2; ++output) {
+        const int input = control.input[output];
+        if (input > 1 && input != player.control.input[output])
+            LogPlayer("output %d selects input %d, which a stereo sector lacks; input %d is used",
+                output, input, input & 1);
+    }
     player.control = control;
     player.control_used = control.input[0] != 0 || control.input[1] != 1 || control.volume[0] < 254
         || control.volume[1] < 254;
